The report record passes on whatever the result blocks hold. A result that came out as NaN, infinite or too large for a 32-bit float goes in as a NaN or infinity, tabs and line breaks in a text are copied as they are, and a name too long for its field can end in half a UTF-8 character. The report program then has fields it may be unable to show. Such a real should read 0, and a pair of error limits containing one should read -1 twice, as in an empty error block. Control characters should become spaces, and long texts should be cut between characters. Layout, size and ordinary values must stay the same.

The record is a fixed binary layout that another program reads together with the picture. It has no flag that says a field is unusable, so whatever lands in a field is taken at face value. The place to make sure a field can be used is therefore where it is written. Today the writer does no such check for reals, and for texts it limits only the length.

For reals, `Float` casts the double to `float` and sends its bits through `Int32`. A NaN in a saved result block, for example from a division by an empty total, comes out as the four bytes of a NaN. An infinity is stored as an infinity, and a finite double beyond the range of `float` does not survive the cast either. `dblRefG1Mean` is written this way, directly before the error blocks.

In the error blocks the clamps look like protection, but they do not stop a NaN. `std::max(v - e, floor)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN is returned. `std::min(v + e, 100.0)` behaves the same way. With `v` as NaN and `e` as 2.0, both the low and the high limit are stored as NaN today. An infinite `v` with a finite `e` gives an infinite low limit beside a high limit of 100, which makes no sense as an interval.

The record already has two ways to leave a place empty. It writes 0.0 as a filler between groups of reals, and it writes -1.0 four times for an error block that has no population. I reuse those two values instead of inventing a marker, because a new one would be a format change that the report program knows nothing about. A plain real that cannot be held becomes 0, and a pair of limits that cannot be held becomes -1 twice.

The test for a usable real is one comparison: the absolute value must be at most `std::numeric_limits<float>::max()`. A NaN fails every ordered comparison, so it is refused along with the infinities and the oversized doubles, and no separate `std::isfinite` call is needed. This relies on normal IEEE arithmetic, so it still has to be checked that the build does not use a fast-math option.

I put the substitution into `Float` itself and not at each call. Every real goes through that function, so a field added later gets the same treatment without anyone having to remember it. The cost is that a 0 caused by a failed calculation looks like a real 0. With a fixed layout I accept that, since a zero can at least be displayed, while a NaN may upset whatever the report program does with it.

Limits need their own rule, because they only mean something together. If I relied on `Float` alone, a NaN block would become 0 to 0, which reads as a perfectly certain value of zero. So a `Limits` function checks both numbers first and writes either both of them or -1 twice. The value pair and the closing pair from `SlotMinMax` are judged separately, so a bad closing limit does not throw away a good interval for the value.

Here are two inputs for the first block with the flag at 0, where `floor` is 0. With `v` at 45.0 and `e` at 3.0, the present code stores 42 and 48, and the new code stores the same. With `v` as NaN, the present code stores two NaNs, and the new code stores -1 and -1. An infinite `e` with an ordinary `v` still gives 0 and 100, because the clamps turn it into two usable numbers. I leave that alone, since the whole range is a fair statement of an unknown error.

For texts, `Text` copies up to `field` bytes and pads the rest with spaces. The copy is byte for byte, so a tab or line break in a sample title ends up in the middle of a fixed-width column. I replace each control byte, meaning those below 0x20 and 0x7F, with one space. That keeps the byte count, so the characters after it stay in their places. Bytes from 0x80 upwards pass through unchanged, because they belong to non-ASCII characters.

The cut is the other text problem. `DataFileShortName` is a 14-byte field while its place in the record is 12 bytes, so a 13-byte name is cut. Take `probe-001-aé`, which is eleven ASCII characters followed by a two-byte é. Today the field holds the eleven characters and then the lone byte 0xC3, which is not a character. With the new cut, the byte after the field is seen to continue a character, so the length steps back to 11 and one space fills the field.

Stepping back happens only when the text is longer than its field, so a text that fits keeps its length whatever its encoding. It is also limited to three bytes, the most that can follow the first byte of a UTF-8 character. A text in some other encoding could lose up to three bytes at a cut, but it cannot be emptied by a long run of high bytes. I assume the texts are UTF-8, which is probable for file names on this platform.

Nothing changes for callers. The picture export still calls `WriteReportRecord` with the same arguments, and the record keeps its 3720 bytes, because each substitution writes as many bytes as the value it replaces and `Text` still pads to `field`. The signatures stay as they are. The comment on the error blocks has to mention the unusable pairs, and the comment at the top of the file should state the rule for reals and texts, since that is where the format is described.

A test should set a NaN in one `cModelStats_Saved` column and check that its pair reads -1 twice while the neighbouring closing pair is untouched. It should also set an infinite `dblRefG1Mean` and expect 0, put a tab in the sample title and expect a space at the same position, and use the 13-byte name above. Each case should check the record size too. A record built from ordinary values should be compared byte for byte with what it is today, with the flag at 0 and at 1.

@@ -1,8 +1,15 @@
 // The report record: the fixed 3720-byte file written beside every picture of a cell-cycle
 // document, read by the report program together with the picture. Packed, little-endian; texts
 // padded with spaces and without terminators; reals as 32-bit floats.
+//
+// The fields stay usable whatever the result blocks hold. A text has spaces for its control
+// characters and, when it is too long for its field, is cut between characters. A real that is
+// no finite number, or too large for a 32-bit float, is written as 0; in the error blocks the
+// pair of limits it belongs to is written as -1 twice, as in an empty block.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,17 +19,48 @@
 
 namespace {
 
+// What an error block holds in the place of a limit when there is none.
+constexpr double kNoLimit = -1.0;
+
+// Whether the record can hold a real: a number within the range of a 32-bit float. A NaN fails
+// the comparison, as the infinities do.
+bool FitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text of `length` bytes go into a field: all when they fit, else as many as
+// leave no UTF-8 character cut (at most three bytes follow a character's first).
+std::size_t FittingBytes(const char* text, std::size_t length, std::size_t field) {
+    if (length <= field) return length;
+    std::size_t n = field;
+    while (n > 0 && field - n < 3 && ContinuesCharacter(text[n])) --n;
+    return n;
+}
+
+// A byte of a text as the record holds it: a space for a control character (tab, line break).
+uint8_t TextByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<uint8_t>((u < 0x20 || u == 0x7F) ? ' ' : u);
+}
+
 class RecordWriter {
 public:
     explicit RecordWriter(std::vector<uint8_t>& out) : out_(out) {}
     void Spaces(std::size_t n) { out_.insert(out_.end(), n, ' '); }
     void Text(const char* text, std::size_t textSize, std::size_t field) {
-        const std::size_t n = std::min(field, static_cast<std::size_t>(std::find(text, text + textSize, '\0') - text));
-        out_.insert(out_.end(), text, text + n);
+        const auto length = static_cast<std::size_t>(std::find(text, text + textSize, '\0') - text);
+        const std::size_t n = FittingBytes(text, length, field);
+        for (std::size_t i = 0; i < n; ++i) out_.push_back(TextByte(text[i]));
         Spaces(field - n);
     }
+    // A real; 0 for one the record cannot hold.
     void Float(double v) {
-        const float f = static_cast<float>(v);
+        const float f = FitsFloat(v) ? static_cast<float>(v) : 0.0f;
         uint32_t bits = 0;
         std::memcpy(&bits, &f, 4);
         Int32(static_cast<int32_t>(bits));
@@ -30,6 +68,13 @@
     void Int32(int32_t v) {
         const auto u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    }
+    // A pair of limits, which mean something only together: kNoLimit twice unless the record can
+    // hold both.
+    void Limits(double low, double high) {
+        const bool usable = FitsFloat(low) && FitsFloat(high);
+        Float(usable ? low : kNoLimit);
+        Float(usable ? high : kNoLimit);
     }
     void Int16(int16_t v) {
         const auto u = static_cast<uint16_t>(v);
@@ -87,7 +132,8 @@
     w.Float(cAnalysisVars_Saved.dblRefG1Mean);
 
     // Error blocks: low and high of a value and its error (low not below L, high not above 100),
-    // then a pair of the closing limits. The flag puts the aneuploid populations first.
+    // then a pair of the closing limits. A pair with a limit that is no usable number is written
+    // as in an empty block. The flag puts the aneuploid populations first.
     struct Block { int c, e, pair; };
     constexpr Block kNone{-1, -1, -1};
     const Block diploidFirst[8] = {{1, 7, 3}, {0, 6, 0}, {3, 9, 4}, {2, 8, 1}, {5, 11, 5}, {4, 10, 2}, kNone, kNone};
@@ -97,15 +143,15 @@
     for (int b = 0; b < 8; ++b) {
         const Block& k = blocks[b];
         if (k.c < 0) {
-            for (int i = 0; i < 4; ++i) w.Float(-1.0);
+            w.Limits(kNoLimit, kNoLimit);
+            w.Limits(kNoLimit, kNoLimit);
             continue;
         }
         const double floor = (b == 2 || b == 3) ? -1.0 : 0.0;
         const double v = ms.col(k.c, slot), e = ms.col(k.e, slot);
-        w.Float(std::max(v - e, floor));
-        w.Float(std::min(v + e, 100.0));
-        w.Float(ms.SlotMinMax[2 * k.pair]);
-        w.Float(ms.SlotMinMax[2 * k.pair + 1]);
+        // A NaN goes through std::max and std::min as their first argument; Limits stops it.
+        w.Limits(std::max(v - e, floor), std::min(v + e, 100.0));
+        w.Limits(ms.SlotMinMax[2 * k.pair], ms.SlotMinMax[2 * k.pair + 1]);
     }
     w.Float(0.0);
     w.Float(CycleValue(36));
